The tests of an agent run watch the import closely and the other steps hardly at all. Only the import is checked to work while the run holds its mailbox. No test can act during the integrity check, and an error or a stop request is tried in just one step each. The command line table also looks for a leftover lock on Bob's mailbox only, though some lines work on another one. Please cover filing and the integrity check as well, and notice a lock left on any mailbox, so that a fault there does not pass unseen.

The agent hands its work on through four step calls: the import, the filing of all ready e-mails, the filing of one e-mail, and the integrity check. RecordingSteps stands in for the engine and offers a hook for each of the first three, so that a test can do something while that step is under way. For checkIntegrity it passes an empty hook to record. A test can therefore see that the check was called, but it cannot look at the run or disturb it at that moment.

The lock test shows the consequence. TheRunHoldsItsMailboxWhileItWorks sets onImport alone, starts AUTO_IMPORT for Bob's mailbox, and expects a second AgentRunLock on the same path to come back Busy. If a run let its lock go after the import, the filing and the check would work on a mailbox that the next scheduled run could enter. That test would still pass, because its only probe has already happened.

The command line table has a similar blind spot. Its comment says that every end releases the mailbox and its lock, but the assertion asks only whether the lock file of m_bobBox exists. Suppose a line names Alex's mailbox and the run leaves that lock file behind. The present assertion looks at Bob's path, QFile::exists gives false, and the case passes although the comment's claim is broken.

I start with the missing hook. RecordingSteps gets onCheckIntegrity beside the other hooks, and checkIntegrity passes it to record in the way the other recorded steps do. A test that leaves it unset has an empty std::function there, which is what the call passes today, so existing tests keep their behaviour.

For the leftover locks I want one question that does not depend on the mailbox. AgentRunLock::pathFor names its files ZymAgent_MB, then the mailbox id, then .lock, all in the holding area. A small fixture helper, mailboxLocks, lists the files of that pattern and returns their full paths. With it, the table can expect an empty list after each line. In the Alex example the list holds one path, so the assertion fails and prints which file stayed.

The alternative is to repeat the QFile::exists assertion for each mailbox the fixture makes. That would be longer, and it would miss a lock made under an id that belongs to no fixture mailbox. The listing covers that case too. Its weakness is that a wrong pattern would give an empty list and make the assertion hold for no good reason, so some test has to see the helper return a real lock.

The hold test does that. At each step it expects mailboxLocks to equal a list with exactly the path that pathFor gives for Bob's mailbox, and then expects a second lock on that path to be Busy. If the file naming and the pattern ever drift apart, this test fails before the empty lists elsewhere can mislead anybody.

I turn that test into three starts instead of one. The first line asks for the import, the filing of all and the check. The second asks for the import, the filing of one and the check, because FILEONE takes the place of FILEALL when both are given, so one line cannot reach all four steps. The third is the unattended import the test uses today. After each start the lock list must be empty and a fresh lock must come back as Locked, which keeps the assertion that stands at the end of the test now.

The probes also write down their step, and the test compares that list with the expected one. Without the comparison, a step that was never called would never run its assertions, and the test would pass without having looked. With it, the first line must yield import, fileAll and check in that order.

The exit status needs the same widening. AgentExit::CompletedWithErrors means that the run went to its end with errors reported on the way. A new test lets the import, the filing of all and the check each call ShowErr in turn. With AUTO_IMPORT_FILEALL_FILINGNEEDED_OUTLOOKCHECK and an error in the import, the expected result is kCompletedWithErrors and all three recorded calls. That pins down both halves of the definition, the error and the run that still goes on. A last start without any error must give kSuccess, so an earlier start's errors are not counted again.

FILINGNEEDED is on that line on purpose. The same mailbox is filed several times within one test, and a finished filing probably leaves a mark that no more filing is needed. The keyword asks for the filing regardless, so the test does not come to depend on what the start before it stored.

A stop request is the opposite case, since Main_Run promises that it ends the run before its next step. I try it in both kinds of filing, each followed by OUTLOOKCHECK on the line. The expected outcome is kFailed, a call list with the filing alone, and the log line "Run stopping: the data file went away". I do not assert anything about a stop in the check itself, because no step follows it and the documented promise then says nothing about the result.

Two neighbouring tests gain from the helper as well. While the first run holds Bob's mailbox, a run on Alex's must leave exactly Bob's lock in the holding area, which shows at once that the other run cleaned up and that the holder was left alone. When Bob's mail store is gone, the run takes its lock before it tries to open the mailbox, so this early end should also leave no lock file.

I leave out a step that throws during filing or the check. Whether an exception there is turned into an exit status just as for the import would still have to be checked, and a test should not settle that by guessing. Everything I do assert rests on what the run's interface states or on what the neighbouring tests already establish, so the program should satisfy it as it stands.

@@ -57,7 +57,10 @@
         record(QStringLiteral("fileOne") + (request.emailId == 4242 ? QString() : QStringLiteral(" of another request")),
                onFileOne);
     }
-    void checkIntegrity(qint32 mailboxId) override { record(QStringLiteral("check %1").arg(mailboxId), {}); }
+    void checkIntegrity(qint32 mailboxId) override
+    {
+        record(QStringLiteral("check %1").arg(mailboxId), onCheckIntegrity);
+    }
     bool showParams() override
     {
         calls << QStringLiteral("params");
@@ -69,6 +72,7 @@
     std::function<void()> onImport;
     std::function<void()> onFileAll;
     std::function<void()> onFileOne;
+    std::function<void()> onCheckIntegrity;
     std::function<void()> onReadFileOne;
 
 private:
@@ -162,6 +166,16 @@
         return false;
     }
     QString holdingArea() const { return layout().serverFolder + QStringLiteral("Doc_HoldingArea/"); }
+    // The paths of the mailbox lock files in the holding area, whichever mailbox they are for.
+    QStringList mailboxLocks() const
+    {
+        const QStringList names =
+            QDir(holdingArea()).entryList(QStringList{QStringLiteral("ZymAgent_MB*.lock")}, QDir::Files | QDir::Hidden);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << holdingArea() + name;
+        return paths;
+    }
 
     RecordingSteps m_steps;
     qint32 m_alex = 0;
@@ -230,7 +244,7 @@
         }
         // Every end releases the mailbox and its lock.
         EXPECT_TRUE(g_rdoFolderInbox.isNull());
-        EXPECT_FALSE(QFile::exists(AgentRunLock::pathFor(holdingArea(), m_bobBox)));
+        EXPECT_TRUE(mailboxLocks().isEmpty()) << mailboxLocks().join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -383,6 +397,7 @@
 
     // Another mailbox is not held up; an interactive run is told in a box.
     EXPECT_EQ(start(withIds(QStringLiteral("AUTO_IMPORT_MAILBOXID={alexBox}"))), kSuccess);
+    EXPECT_EQ(mailboxLocks(), QStringList{AgentRunLock::pathFor(holdingArea(), m_bobBox)});
     EXPECT_EQ(start(withIds(QStringLiteral("IMPORT_MAILBOXID={bobBox}"))), kMailboxBusy);
     EXPECT_EQ(shown(UiCallKind::Warning).size(), 1);
 
@@ -486,11 +501,40 @@
 
 TEST_F(AgentRun, TheRunHoldsItsMailboxWhileItWorks)
 {
-    std::optional<AgentRunLock::Outcome> during;
-    m_steps.onImport = [&] { during = AgentRunLock(AgentRunLock::pathFor(holdingArea(), m_bobBox)).tryLock(); };
-    ASSERT_EQ(start(withIds(QStringLiteral("AUTO_IMPORT_MAILBOXID={bobBox}"))), kSuccess);
-    EXPECT_EQ(during, AgentRunLock::Outcome::Busy);
-    EXPECT_EQ(AgentRunLock(AgentRunLock::pathFor(holdingArea(), m_bobBox)).tryLock(), AgentRunLock::Outcome::Locked);
+    const QString lockPath = AgentRunLock::pathFor(holdingArea(), m_bobBox);
+    QStringList probed;
+    // What another run would find while the step is under way.
+    const auto probe = [&](const QString &step) {
+        return [this, &probed, lockPath, step] {
+            EXPECT_EQ(mailboxLocks(), QStringList{lockPath}) << step.toStdString();
+            EXPECT_EQ(AgentRunLock(lockPath).tryLock(), AgentRunLock::Outcome::Busy) << step.toStdString();
+            probed << step;
+        };
+    };
+    m_steps.onImport = probe(QStringLiteral("import"));
+    m_steps.onFileAll = probe(QStringLiteral("fileAll"));
+    m_steps.onFileOne = probe(QStringLiteral("fileOne"));
+    m_steps.onCheckIntegrity = probe(QStringLiteral("check"));
+
+    struct Case {
+        const char *line;
+        QStringList probed;
+    };
+    // FILEONE takes the place of FILEALL, so the four steps need two lines.
+    const Case cases[] = {
+        {"IMPORT_FILEALL_OUTLOOKCHECK_MAILBOXID={bobBox}", {"import", "fileAll", "check"}},
+        {"IMPORT_FILEONE_OUTLOOKCHECK_MAILBOXID={bobBox}", {"import", "fileOne", "check"}},
+        {"AUTO_IMPORT_MAILBOXID={bobBox}", {"import"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        probed.clear();
+        EXPECT_EQ(start(withIds(QString::fromLatin1(c.line))), kSuccess);
+        EXPECT_EQ(probed, c.probed);
+        // The mailbox is free again for the next run.
+        EXPECT_TRUE(mailboxLocks().isEmpty());
+        EXPECT_EQ(AgentRunLock(lockPath).tryLock(), AgentRunLock::Outcome::Locked);
+    }
 }
 
 TEST_F(AgentRun, DebugModeIsIgnoredUnderAutoAndTheLogStartsAfresh)
@@ -542,6 +586,58 @@
     EXPECT_TRUE(logHas(QStringLiteral("Run stopping: the data file went away")));
 }
 
+// An error that a step reports does not keep the other steps from their work; the exit status
+// tells of it.
+TEST_F(AgentRun, AnErrorInAStepLetsTheOtherStepsRun)
+{
+    struct Case {
+        const char *step;
+        std::function<void()> RecordingSteps::*hook;
+    };
+    const Case cases[] = {
+        {"import", &RecordingSteps::onImport},
+        {"fileAll", &RecordingSteps::onFileAll},
+        {"check", &RecordingSteps::onCheckIntegrity},
+    };
+    // FILINGNEEDED: each start files, whatever the one before it has stored about the filing.
+    const QString line = withIds(QStringLiteral("AUTO_IMPORT_FILEALL_FILINGNEEDED_OUTLOOKCHECK_MAILBOXID={bobBox}"));
+    const QStringList allSteps = {withIds(QStringLiteral("import {bobBox} as {bob}")),
+                                  withIds(QStringLiteral("fileAll {bobBox} as {bob}")),
+                                  withIds(QStringLiteral("check {bobBox} as {bob}"))};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        m_steps.*c.hook = [] { ShowErr(QStringLiteral("The step met an error")); };
+        EXPECT_EQ(start(line), kCompletedWithErrors);
+        EXPECT_EQ(m_steps.calls, allSteps);
+        m_steps.*c.hook = {};
+    }
+    // The errors of one start do not count in the next.
+    EXPECT_EQ(start(line), kSuccess);
+    EXPECT_EQ(m_steps.calls, allSteps);
+}
+
+TEST_F(AgentRun, AStopDuringAFilingEndsTheRunBeforeTheIntegrityCheck)
+{
+    struct Case {
+        const char *line;
+        std::function<void()> RecordingSteps::*hook;
+        const char *step; // the one step the run makes
+    };
+    const Case cases[] = {
+        {"AUTO_FILEALL_FILINGNEEDED_OUTLOOKCHECK_MAILBOXID={bobBox}", &RecordingSteps::onFileAll, "fileAll {bobBox} as {bob}"},
+        {"AUTO_FILEONE_OUTLOOKCHECK_MAILBOXID={bobBox}", &RecordingSteps::onFileOne, "fileOne as {bob}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        m_steps.*c.hook = [] { Run_RequestStop(QStringLiteral("the data file went away")); };
+        EXPECT_EQ(start(withIds(QString::fromLatin1(c.line))), kFailed);
+        EXPECT_EQ(m_steps.calls, QStringList{withIds(QString::fromLatin1(c.step))});
+        EXPECT_TRUE(logHas(QStringLiteral("Run stopping: the data file went away")));
+        EXPECT_TRUE(mailboxLocks().isEmpty());
+        m_steps.*c.hook = {};
+    }
+}
+
 TEST_F(AgentRun, AHoldingAreaThatIsNoFullPathEndsTheRun)
 {
     setParam(QStringLiteral("DocPathHoldingArea"), QStringLiteral("holding/area"));
@@ -561,6 +657,8 @@
 {
     ASSERT_TRUE(QDir(office().mailboxStore(QStringLiteral("bob"))).removeRecursively());
     EXPECT_EQ(start(withIds(QStringLiteral("AUTO_IMPORT_MAILBOXID={bobBox}"))), kFailed);
+    // The lock was taken before the mailbox was tried; this end lets it go too.
+    EXPECT_TRUE(mailboxLocks().isEmpty());
     EXPECT_TRUE(m_steps.calls.isEmpty());
     EXPECT_EQ(uiCallCount(), 0);
 }
